The tests pin down which days a reminder or anniversary opens on, and how far ahead, mostly for the start-up pass. For the once-a-second tick they say little about day-of-month and weekend reminders, name days with their own time and lead, or alerts marked as missed after a long gap. A wrong day or a lost note could slip through there. I want the tick held to those rules, including gaps of several days, and existing tick tests that promise more than they check made strict. The start-up cases should also gain the missing month, one-week and name-day leads.

The once-a-second tick is what a user relies on most, because it opens every reminder and announcement while the program runs. The question it answers has two parts: whether the clock text matches, and whether today is a day on which the row applies. The tests around the tick are strong on the first part and thin on the second. The start-up pass, by contrast, has named cases for weekdays, dates, work days and lead codes. I want the tick to have tables of the same sort.

The comment above the tick patterns admits one gap. It says that only the count is checked, so gaps of 60 and 61 seconds both expect 1, whether or not the alert is marked missed. If the mark vanished, or appeared on every slightly late tick, those cases would still pass. TickSchedule in the program sets catchUpSeconds to 60, so the difference between these two gaps is intended behaviour.

The midnight catch-up test has a similar hole. It ends its rows with a Monday reminder at 00:00:00 and expects both reminders to open. If the tick ignored the weekday altogether, both would still open, and the test would be satisfied for the wrong reason. I add two rows with the same times and the weekdays swapped, and expect no opening for records 3 and 4. A Monday row at 23:59:59 then fails the test if Sunday's second is checked with Monday's date or with no date.

The test for a format without seconds says in its comment that what is due opens once, at its first second, but it only adds up openings and expects 2. Suppose the tick opened both items at 08:00:30 instead of 08:00:00. Today the sum is still 2 and the test passes. With a check inside the loop, the tick at 08:00:00 must give 2 and every other tick 0, so 08:00:00 gives 0 where 2 is expected and the test fails. The sum stays as it is, since it still states the total plainly.

The anniversary test has "Once" in its name, yet after reading the three labels it ends. Nothing there would notice a second announcement one second later. I dismiss the window, expect exactly one text, tick the next second and expect none. I also tick on 10 May, the birthday itself, because the row asks for the announcement a week ahead. The jump from 3 to 10 May makes the schedule walk a week of gap, so the check covers the days in between as well.

For the reminder kinds I prefer a whole week to one date per case. A single Monday can show that a weekend row stays shut, but it cannot show that the row ever opens. Each case therefore holds one row and the days of March on which it must open, and the test walks from Monday 5 to Sunday 11 March 2007. A weekend row must give 10 and 11, and a work-day row 5 to 9. A wrong boundary at Friday or Sunday shows up as a different list.

On each day the walk ticks at 07:59:59 and then at 08:00:00. The first tick closes the long gap since the previous morning, when nothing can be due, so I can require the window to stay closed then. The second tick then follows after one second, which keeps the missed-gap logic out of a test about days. Comparing the number of openings with the number of days also catches an alert that plays twice on one morning.

The date cases need a wrong month as well as a right one. Day and month are stored counted from 0, so "7" with "2" is 8 March and "7" with "3" is 8 April. The week must contain one opening for the first and none for the second. The start-up table has the same omission: its sixth of March fails on the day, while no case there fails on the month alone, so I add the fifth of April to it.

Anniversaries need a different shape, because a person has two times: one for the birthday and one for the name day. I give each case a birthday time of 08:00:00 and a name-day time of 09:30:00, and record what is announced at each as a line of text. A row with the name day today must yield the single line "09:30:00 má dnes MENINY". If the tick used the birthday's time for it, the line would begin with 08:00:00. One person with both on the same day must give two lines.

The lead codes go through the same table. For birthdays v1 takes 0 to 3, with the date moved to the 5th, 6th, 12th and 19th of March. For name days v2 takes the same values with the matching keys in men. The program passes one lead code to UkazNar for either kind of anniversary, so the wording is probably shared, and the existing start-up case for a name day already expects "má dnes". The start-up cases receive the one-week birthday and a name day tomorrow.

The mark for missed alerts gets its own small suite instead of another field in TickPattern. Some of those patterns begin with a tick that lands exactly on the due second an hour after the start, and whether such an opening is marked is a separate question that I do not want to settle by accident. In the new suite each case is a last tick, a next tick and one of three outcomes. From 07:59:05 to 08:00:05 the reminder is on time, and from 07:59:04 to 08:00:05 it carries "zmeškané o 08:00:00".

Two of these cases expect nothing at all. A gap that ends at 07:59:59 stops one second short, and a gap that begins at 08:00:00 starts after that second has been handled. They guard both ends of the walk, where an off-by-one error would be easy to make. The first tick's alert is dismissed before the second tick, so a visible window afterwards can only come from the gap itself.

Longer gaps follow what the schedule documents. After more than a day only the last occurrence of each item opens, so a daily reminder across three mornings opens once, and a Tuesday reminder opens although the machine wakes on Thursday. A Thursday reminder waits for its time, and the alert then must not carry the old note. For a gap into the next day the note has to include the date. I only require that it still holds 08:00:00 and differs from the undated text, because the exact wording of the dated form still has to be checked.

What remains is to keep the comments true. The fixture's description mentions that both halves have their own table of days, and the comment on the patterns points to where the mark is checked. The expectations already in these tests stay, and the new checks stand beside them. Should one of the new cases fail, its name and the list of days or lines should be enough to tell which rule broke.

@@ -14,8 +14,9 @@
 // writes its reminder and person rows first, calls start, and from then on moves time with tickAt.
 // Records are counted from 1 in openings and RecordNo, and dismissAll closes what is open and
 // returns the texts in the order they were seen. The first half covers the tick, the second the
-// start-up pass, which picks rows by their ps or postart mark and not by their time. Parameterised
-// suites build their own MainSession and repeat the fixture's set-up.
+// start-up pass, which picks rows by their ps or postart mark and not by their time. Each half has
+// its own tables of the days a row opens on and of how far ahead. Parameterised suites build their
+// own MainSession and repeat the fixture's set-up.
 class TickTest : public ::testing::Test {
 protected:
     MainSession s;
@@ -78,7 +79,8 @@
 }
 
 // Only the count is checked here, so the gaps of 60 and 61 seconds both expect 1, whether or not
-// the alert is marked missed. ClockSetBackwards opens at 08:00:00, goes back to 07:00:01 and opens
+// the alert is marked missed; the mark has its own cases in MissedMarkTest.
+// ClockSetBackwards opens at 08:00:00, goes back to 07:00:01 and opens
 // again when 08:00:00 returns, which makes 2. In ClockSetBackwardsPastTheDueSecond the step back
 // is six seconds only, so 08:00:00, already covered by the first tick at 08:00:05, does not open
 // again.
@@ -119,6 +121,70 @@
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reminder due at 08:00:00, followed from Monday 5 to Sunday 11 March 2007.
+struct ReminderWeek {
+    const char* name;
+    ReminderRow row;
+    QList<int> days;  // the days of March on which it opens, in order
+};
+
+void PrintTo(const ReminderWeek& w, std::ostream* os) { *os << w.name; }
+
+class ReminderWeekTest : public ::testing::TestWithParam<ReminderWeek> {};
+
+TEST_P(ReminderWeekTest, OpensOnItsDaysOnly) {
+    MainSession s;
+    s.setUpProfile();
+    s.at(dt(2007, 3, 5, 7, 0, 0));
+    s.writeReminders({GetParam().row});
+    s.start();
+    QList<int> days;
+    for (int day = 5; day <= 11; ++day) {
+        // Ends the gap since the morning before, in which nothing was due, so that the tick at
+        // 08:00:00 comes one second after another one.
+        s.tickAt(dt(2007, 3, day, 7, 59, 59));
+        EXPECT_FALSE(s.app->upoz->isVisible()) << "day " << day;
+        s.tickAt(dt(2007, 3, day, 8, 0, 0));
+        if (s.app->upoz->isVisible()) days << day;
+        s.dismissAll();
+    }
+    EXPECT_EQ(days, GetParam().days);
+    EXPECT_EQ(s.openings(1), static_cast<int>(GetParam().days.size()));
+}
+
+// The weekday d counts from Sunday as 1; the day d_m and the month m count from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReminderWeekTest,
+    ::testing::Values(
+        ReminderWeek{"EveryDay", ReminderRow{}, {5, 6, 7, 8, 9, 10, 11}},
+        ReminderWeek{"Monday",
+                     ReminderRow{.kind = QStringLiteral(u"2"), .d = QStringLiteral(u"2")},
+                     {5}},
+        ReminderWeek{"Saturday",
+                     ReminderRow{.kind = QStringLiteral(u"2"), .d = QStringLiteral(u"7")},
+                     {10}},
+        ReminderWeek{"Sunday",
+                     ReminderRow{.kind = QStringLiteral(u"2"), .d = QStringLiteral(u"1")},
+                     {11}},
+        ReminderWeek{"EighthOfMarch",
+                     ReminderRow{.kind = QStringLiteral(u"3"),
+                                 .d_m = QStringLiteral(u"7"),
+                                 .m = QStringLiteral(u"2")},
+                     {8}},
+        // The day comes round in this week, but not in this month.
+        ReminderWeek{"EighthOfApril",
+                     ReminderRow{.kind = QStringLiteral(u"3"),
+                                 .d_m = QStringLiteral(u"7"),
+                                 .m = QStringLiteral(u"3")},
+                     {}},
+        ReminderWeek{"WorkDays",
+                     ReminderRow{.kind = QStringLiteral(u"4"), .vt = QStringLiteral(u"týždeň")},
+                     {5, 6, 7, 8, 9}},
+        ReminderWeek{"Weekend",
+                     ReminderRow{.kind = QStringLiteral(u"4"), .vt = QStringLiteral(u"víkend")},
+                     {10, 11}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A skipped tick over midnight: each second is tested with its own date, so a Sunday reminder at
 // 23:59:59 and a Monday reminder at 00:00:00 both open.
 TEST_F(TickTest, CaughtUpSecondsUseTheirOwnDate) {
@@ -130,7 +196,14 @@
                                   .d = QStringLiteral(u"1")},
                       ReminderRow{.kind = QStringLiteral(u"2"),
                                   .time = QStringLiteral(u"00:00:00"),
-                                  .d = QStringLiteral(u"2")}});
+                                  .d = QStringLiteral(u"2")},
+                      // The same two times with the weekdays swapped: neither may open.
+                      ReminderRow{.kind = QStringLiteral(u"2"),
+                                  .time = QStringLiteral(u"23:59:59"),
+                                  .d = QStringLiteral(u"2")},
+                      ReminderRow{.kind = QStringLiteral(u"2"),
+                                  .time = QStringLiteral(u"00:00:00"),
+                                  .d = QStringLiteral(u"1")}});
     s.start();
     s.tickAt(dt(2007, 3, 4, 23, 59, 58));
     // This one tick has three seconds to handle: 23:59:59 on Sunday, then 00:00:00 and 00:00:01 on
@@ -139,6 +212,8 @@
     s.dismissAll();
     EXPECT_EQ(s.openings(1), 1);
     EXPECT_EQ(s.openings(2), 1);
+    EXPECT_EQ(s.openings(3), 0);
+    EXPECT_EQ(s.openings(4), 0);
     // After a catch-up over midnight the labels and CurDay must hold the date of the last second
     // handled, not that of the first.
     EXPECT_EQ(s.form().Label2->text(), QStringLiteral(u"5.3.2007"));
@@ -248,7 +323,10 @@
     // would raise the sum above 2, one for the reminder and one for the person.
     for (QDateTime t = dt(2007, 3, 5, 7, 59, 58); t <= dt(2007, 3, 5, 8, 1, 1); t = t.addSecs(1)) {
         s.tickAt(t);
-        seen += static_cast<int>(s.dismissAll().size());
+        const int opened = static_cast<int>(s.dismissAll().size());
+        // Both at the first second of the minute, and nothing in the other fifty-nine.
+        EXPECT_EQ(opened, t == dt(2007, 3, 5, 8, 0, 0) ? 2 : 0) << t.toString().toStdString();
+        seen += opened;
     }
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(s.openings(1), 1);
@@ -288,6 +366,92 @@
     EXPECT_EQ(s.dismissAll().size(), 0);
 }
 
+// What a daily reminder of 08:00:00 does at the second of two ticks with a gap between them.
+enum class AfterGap { Nothing, OnTime, Missed };
+
+struct MissedMark {
+    const char* name;
+    QDateTime lastTick;
+    QDateTime nextTick;
+    AfterGap expected;
+};
+
+void PrintTo(const MissedMark& m, std::ostream* os) { *os << m.name; }
+
+class MissedMarkTest : public ::testing::TestWithParam<MissedMark> {};
+
+TEST_P(MissedMarkTest, DependsOnTheLengthOfTheGap) {
+    MainSession s;
+    s.setUpProfile();
+    s.at(dt(2007, 3, 5, 7, 0, 0));
+    s.writeReminders({ReminderRow{}});
+    s.start();
+    s.tickAt(GetParam().lastTick);
+    s.dismissAll();  // whatever is visible from here on comes from the gap
+    s.tickAt(GetParam().nextTick);
+    const AfterGap expected = GetParam().expected;
+    ASSERT_EQ(s.app->upoz->isVisible(), expected != AfterGap::Nothing);
+    if (expected == AfterGap::Nothing) return;
+    EXPECT_EQ(s.app->upoz->Label2->isHidden(), expected == AfterGap::OnTime);
+    if (expected == AfterGap::Missed) {
+        EXPECT_EQ(s.app->upoz->Label2->text(), QStringLiteral(u"zmeškané o 08:00:00"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MissedMarkTest,
+    ::testing::Values(MissedMark{"SixtySeconds", dt(2007, 3, 5, 7, 59, 5), dt(2007, 3, 5, 8, 0, 5),
+                                 AfterGap::OnTime},
+                      MissedMark{"SixtyOneSeconds", dt(2007, 3, 5, 7, 59, 4),
+                                 dt(2007, 3, 5, 8, 0, 5), AfterGap::Missed},
+                      MissedMark{"HalfAnHour", dt(2007, 3, 5, 7, 45, 0), dt(2007, 3, 5, 8, 15, 0),
+                                 AfterGap::Missed},
+                      MissedMark{"EndsOneSecondBefore", dt(2007, 3, 5, 7, 30, 0),
+                                 dt(2007, 3, 5, 7, 59, 59), AfterGap::Nothing},
+                      MissedMark{"BeginsAtTheDueSecond", dt(2007, 3, 5, 8, 0, 0),
+                                 dt(2007, 3, 5, 9, 0, 0), AfterGap::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TickTest, WhatWasMissedOnAnEarlierDaySaysMoreThanTheTime) {
+    s.writeReminders({ReminderRow{}});
+    s.start();
+    s.tickAt(dt(2007, 3, 5, 7, 59, 0));
+    s.tickAt(dt(2007, 3, 6, 7, 0, 0));
+    ASSERT_TRUE(s.app->upoz->isVisible());
+    EXPECT_TRUE(s.app->upoz->Label2->isVisibleTo(s.app->upoz));
+    // The time alone would be read as today's, and 08:00:00 has not come yet today.
+    const QString note = s.app->upoz->Label2->text();
+    EXPECT_TRUE(note.contains(QStringLiteral("08:00:00")));
+    EXPECT_NE(note, QStringLiteral(u"zmeškané o 08:00:00"));
+    EXPECT_EQ(s.dismissAll().size(), 1);
+}
+
+TEST_F(TickTest, AGapOfSeveralDaysShowsEachReminderOnce) {
+    // Every day, on Tuesday and on Thursday.
+    s.writeReminders({ReminderRow{},
+                      ReminderRow{.kind = QStringLiteral(u"2"),
+                                  .time = QStringLiteral(u"09:00:00"),
+                                  .d = QStringLiteral(u"3")},
+                      ReminderRow{.kind = QStringLiteral(u"2"), .d = QStringLiteral(u"5")}});
+    s.start();
+    s.tickAt(dt(2007, 3, 5, 7, 59, 0));
+    // Asleep from Monday to Thursday morning: the daily one fell due three times, Tuesday's once.
+    s.tickAt(dt(2007, 3, 8, 7, 0, 0));
+    EXPECT_EQ(s.dismissAll().size(), 2);
+    EXPECT_EQ(s.openings(1), 1);
+    EXPECT_EQ(s.openings(2), 1);
+    EXPECT_EQ(s.openings(3), 0);
+    // From here on the day goes its usual way, and the note of the missed alert is gone.
+    s.tickAt(dt(2007, 3, 8, 7, 59, 59));
+    s.tickAt(dt(2007, 3, 8, 8, 0, 0));
+    ASSERT_TRUE(s.app->upoz->isVisible());
+    EXPECT_TRUE(s.app->upoz->Label2->isHidden());
+    s.dismissAll();
+    EXPECT_EQ(s.openings(1), 2);
+    EXPECT_EQ(s.openings(2), 1);
+    EXPECT_EQ(s.openings(3), 1);
+}
+
 TEST_F(TickTest, AnniversaryIsAnnouncedAtItsSecondOnce) {
     // Birthday on 10 May, announced a week before at 8:00.
     s.writePeople({PersonRow{.dni = QStringLiteral(u"10"),
@@ -305,7 +469,99 @@
     EXPECT_EQ(s.app->narod->Label1->text(), QStringLiteral(u"Ľudmila Šťastná"));
     EXPECT_EQ(s.app->narod->Label2->text(), QStringLiteral(u"má o týždeň"));
     EXPECT_EQ(s.app->narod->Label3->text(), QStringLiteral(u"NARODENINY"));
-}
+    EXPECT_EQ(s.dismissAll().size(), 1);
+    s.tickAt(dt(2007, 5, 3, 8, 0, 2));
+    EXPECT_EQ(s.dismissAll().size(), 0);
+    // Neither the days in between nor the birthday itself bring it again.
+    s.tickAt(dt(2007, 5, 10, 8, 0, 1));
+    EXPECT_EQ(s.dismissAll().size(), 0);
+}
+
+// One acquaintance on Monday 5 March, the birthday set for 08:00:00 and the name day for 09:30:00.
+struct AnnouncementDay {
+    const char* name;
+    PersonRow person;
+    QStringList seen;  // "time how-soon which", a line for each announcement
+};
+
+void PrintTo(const AnnouncementDay& a, std::ostream* os) { *os << a.name; }
+
+class AnnouncementDayTest : public ::testing::TestWithParam<AnnouncementDay> {};
+
+// A birthday in March with its lead code.
+PersonRow birthdayOn(QString dni, QString v1) {
+    return PersonRow{
+        .dni = std::move(dni), .v1 = std::move(v1), .c2 = QStringLiteral(u"09:30:00")};
+}
+
+// A name day with its lead code; the birthday, 1 March, is past.
+PersonRow nameDayOn(QString men, QString v2, QString meniny = QStringLiteral(u"1")) {
+    return PersonRow{.dni = QStringLiteral(u"1"),
+                     .v2 = std::move(v2),
+                     .c2 = QStringLiteral(u"09:30:00"),
+                     .meniny = std::move(meniny),
+                     .men = std::move(men)};
+}
+
+TEST_P(AnnouncementDayTest, EachAtItsOwnTimeAndLead) {
+    MainSession s;
+    s.setUpProfile();
+    s.at(dt(2007, 3, 5, 7, 0, 0));
+    s.writePeople({GetParam().person});
+    s.start();
+    QStringList seen;
+    int dismissed = 0;
+    for (const QTime& time : {QTime(8, 0, 0), QTime(9, 30, 0)}) {
+        const QDateTime due(QDate(2007, 3, 5), time);
+        s.tickAt(due.addSecs(-1));
+        EXPECT_FALSE(s.app->narod->isVisible());
+        s.tickAt(due);
+        if (s.app->narod->isVisible())
+            seen << QStringLiteral("%1 %2 %3").arg(time.toString(QStringLiteral("HH:mm:ss")),
+                                                   s.app->narod->Label2->text(),
+                                                   s.app->narod->Label3->text());
+        dismissed += static_cast<int>(s.dismissAll().size());
+    }
+    EXPECT_EQ(seen, GetParam().seen);
+    // No second announcement waited behind the one that was read.
+    EXPECT_EQ(dismissed, static_cast<int>(GetParam().seen.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    People, AnnouncementDayTest,
+    ::testing::Values(
+        AnnouncementDay{"BirthdayToday", birthdayOn(QStringLiteral(u"5"), QStringLiteral(u"0")),
+                        {QStringLiteral(u"08:00:00 má dnes NARODENINY")}},
+        AnnouncementDay{"BirthdayTomorrow", birthdayOn(QStringLiteral(u"6"), QStringLiteral(u"1")),
+                        {QStringLiteral(u"08:00:00 má zajtra NARODENINY")}},
+        AnnouncementDay{"BirthdayInAWeek", birthdayOn(QStringLiteral(u"12"), QStringLiteral(u"2")),
+                        {QStringLiteral(u"08:00:00 má o týždeň NARODENINY")}},
+        AnnouncementDay{"BirthdayInTwoWeeks",
+                        birthdayOn(QStringLiteral(u"19"), QStringLiteral(u"3")),
+                        {QStringLiteral(u"08:00:00 má o dva týždne NARODENINY")}},
+        AnnouncementDay{"BirthdayWithAnotherLead",
+                        birthdayOn(QStringLiteral(u"5"), QStringLiteral(u"1")),
+                        {}},
+        AnnouncementDay{"NameDayToday", nameDayOn(QStringLiteral(u"5.3"), QStringLiteral(u"0")),
+                        {QStringLiteral(u"09:30:00 má dnes MENINY")}},
+        AnnouncementDay{"NameDayTomorrow", nameDayOn(QStringLiteral(u"6.3"), QStringLiteral(u"1")),
+                        {QStringLiteral(u"09:30:00 má zajtra MENINY")}},
+        AnnouncementDay{"NameDayInAWeek", nameDayOn(QStringLiteral(u"12.3"), QStringLiteral(u"2")),
+                        {QStringLiteral(u"09:30:00 má o týždeň MENINY")}},
+        AnnouncementDay{"NameDayInTwoWeeks",
+                        nameDayOn(QStringLiteral(u"19.3"), QStringLiteral(u"3")),
+                        {QStringLiteral(u"09:30:00 má o dva týždne MENINY")}},
+        AnnouncementDay{
+            "NameDayOff",
+            nameDayOn(QStringLiteral(u"5.3"), QStringLiteral(u"0"), QStringLiteral(u"0")),
+            {}},
+        AnnouncementDay{"BothOnOneDay",
+                        PersonRow{.c2 = QStringLiteral(u"09:30:00"),
+                                  .meniny = QStringLiteral(u"1"),
+                                  .men = QStringLiteral(u"5.3")},
+                        {QStringLiteral(u"08:00:00 má dnes NARODENINY"),
+                         QStringLiteral(u"09:30:00 má dnes MENINY")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Days ahead are counted with the month lengths of the year being computed: a program started in
 // 2007 that runs into 2008 still finds 29 February.
@@ -521,6 +777,14 @@
                                               r.m = QStringLiteral(u"2");
                                           }),
                                      false},
+                      AfterStartCase{"FifthOfApril",
+                                     with(after(QStringLiteral(u"3")),
+                                          [](ReminderRow& r) {
+                                              // The day matches and the month alone keeps it back.
+                                              r.d_m = QStringLiteral(u"4");
+                                              r.m = QStringLiteral(u"3");
+                                          }),
+                                     false},
                       AfterStartCase{"WorkDay",
                                      with(after(QStringLiteral(u"4")),
                                           [](ReminderRow& r) { r.vt = QStringLiteral(u"týždeň"); }),
@@ -785,6 +1049,11 @@
                                           p.v1 = QStringLiteral(u"1");
                                       }),
                                       true, u"má zajtra", u"NARODENINY"},
+                      AnniversaryCase{"BirthdayInAWeek", person([](PersonRow& p) {
+                                          p.dni = QStringLiteral(u"12");
+                                          p.v1 = QStringLiteral(u"2");
+                                      }),
+                                      true, u"má o týždeň", u"NARODENINY"},
                       AnniversaryCase{"BirthdayInTwoWeeks", person([](PersonRow& p) {
                                           p.dni = QStringLiteral(u"19");
                                           p.v1 = QStringLiteral(u"3");
@@ -810,6 +1079,14 @@
                                           p.men = QStringLiteral(u"5.3");
                                       }),
                                       false, u"", u""},
+                      AnniversaryCase{"NameDayTomorrow", person([](PersonRow& p) {
+                                          // The name day has a lead code of its own, v2.
+                                          p.dni = QStringLiteral(u"1");
+                                          p.meniny = QStringLiteral(u"1");
+                                          p.men = QStringLiteral(u"6.3");
+                                          p.v2 = QStringLiteral(u"1");
+                                      }),
+                                      true, u"má zajtra", u"MENINY"},
                       AnniversaryCase{"WrongLeadCode",
                                       person([](PersonRow& p) { p.v1 = QStringLiteral(u"1"); }),
                                       false, u"", u""}),
